UpdateSession lets calls that arrive during an update distort it. A second start() takes over the running phase, so that phase's report is credited to the wrong update. Switching progress batching mid-update can repeat or drop values. Stopping, or losing the device, before a phase's run has started still marks that phase as run. Destroying the session mid-update leaves no history entry.

Please make start() leave a running update alone, let a batching change wait until the update is over, mark a phase as run only once its run starts, and record an update cut off by destruction as stopped. Replacing an update that still waits for its CPU phase must keep working.

The common thread here is that the session assumes its callers pick a quiet moment. It tracks one update through mPhase, mPending and mPhases, and several entry points change or read that state without asking whether an update is already under way. I want an update that has begun to keep its own course and leave a true record, whatever is called meanwhile.

The worst case is start(). At present it goes straight to overwriting mCpuPath and mFpgaPath and replacing mPhases with two fresh records, with no look at isRunning(). A run does not say which update it belongs to: onPhaseComplete() files its report under mPhases[mPhase] and treats a success in CpuPhase as the CPU phase being done.

Take update A with its CPU run in progress, and a call to start() for update B. The paths and phase records now belong to B, and the session probably stands at CpuPhase again, as start() is meant to leave it. When A's run reports UpdateSucceeded, the condition on success and CpuPhase holds, so B's CPU phase counts as successful although B's CPU image was never written. The FPGA image that follows is then B's, on top of A's CPU firmware. With the new check, the call for B returns before it touches anything, and A's report lands in A's own record.

I considered stopping A and letting B take its place, since stop() exists for that. But interrupting a firmware write is a decision for the operator, not a side effect of a second request. A caller who wants that can call stop() and then start(), and the header already promises that a stopped run is let finish first. As start() returns void, a refused call leaves only a debug line on lcUpdate; isRunning() is there for a caller who needs to know beforehand.

One case must not be refused. After stop(), a new update may be waiting for the old run to return, and then mPending is CpuPhase while isRunning() is already true. Nothing of that waiting update has reached the device, so another start() can replace its paths harmlessly. The check therefore refuses only when the update is running and mPending is not CpuPhase. An update between its two phases has mPending at FpgaPhase, so it is protected like one with a run in progress.

setProgressInBatches() has a similar problem. It disconnects one signal and connects the other at once, while the header asks callers to use it only when no update runs. The thread documents both signals as carrying the same values, the batch at most once per ProgressBatchMs, which is 100. If pages 1 to 5 have gone out singly and the receiver switches to batches, the next batch can contain the values of pages 2 to 5 again. In the other direction, values collected since the last batch are never delivered.

Ignoring a mid-update switch would be simpler, but it would also silently lose the choice for later updates. I prefer to keep the request and apply it when finished() goes out. A small child QObject serves as the context of that connection: the slot disconnects it first, so it fires once, and if the session is destroyed earlier the child goes with it. If another receiver of finished() has already started the next update, the call finds the session running and waits again, which is the right outcome. The command-line session and the station run both ask for batches; I expect they do so before starting, in which case the connection is still made immediately.

The next flaw concerns the ran flag. abandon() sets mPhases[mPhase].ran to true for every interrupted update, and it clears mPending just before, without considering what mPending said. Suppose the CPU phase has succeeded, the FPGA phase is pending, and stop() arrives. Today the FPGA record gets ran = true and cause = Stopped, although no FPGA run existed. The history then probably shows a failed FPGA phase, which suggests a half-written FPGA image where the old one is in fact intact.

I could test mPending inside abandon(), but the flag has a more natural home in startPhase(), right before mThread.start(). Set there, it means exactly what its name says, and both onPhaseComplete() and abandon() can stop setting it, because a phase that reports or is interrupted mid-run has already passed that point. For the stop between phases, the FPGA record then keeps ran = false and still receives cause = Stopped. I keep the cause deliberately: when the device is lost at that moment, it is what tells the reader why the phase never ran. UpdateRecord already has NotRun for this, so the stored format does not change.

Finally, the destructor. Its comment says the owner has stopped and waited for the thread, but that can mean the thread alone, without the session's own stop(). In that case an update that has already erased flash disappears from the history. Calling abandon() with Result::Stopped when isRunning() is still true ends it as stop() does, except that no signal goes out to receivers that may be half destroyed. The thread object is still valid there, since the destructor already uses it to clear the erase hook. A report still queued at that point is lost, as it is after stop(), so a run that had just succeeded is recorded as stopped. I accept that, because delivering it could start the next phase during destruction.

One limit remains with the refused start(): setContext() is a separate call that overwrites the context at once, so a caller should check isRunning() before setting up a new update. Closing that would need the class to hold a second context, which goes beyond this file.

Tests should pin down each case. A start() during a CPU run must leave the first update's images and outcome in lastRecord(), and a start() while an earlier stopped run winds down must still use the latest paths. A stop() from the CPU phaseComplete should give a succeeded CPU phase and an FPGA phase that is NotRun with cause Stopped, and the same with deviceLost() should keep DeviceLost. A batching switch mid-update should show every value once and in order, with the other mode active in the next update. Destroying a session mid-update should append exactly one stopped record.

@@ -41,6 +41,10 @@
 
 UpdateSession::~UpdateSession()
 {
+    // An update still under way ends here and belongs in the history like any stopped one. No signal goes
+    // out, and a report not yet delivered is as stale as after stop().
+    if (isRunning())
+        abandon(Result::Stopped, UpdateFailure::Stopped);
     // The owner has stopped and waited for the thread, so the hook can go and the lock be let go here.
     mThread.setBeforeEraseHook({});
     mInhibitor->release();
@@ -48,6 +52,15 @@
 
 void UpdateSession::start(const QByteArray &cpuPath, const QByteArray &fpgaPath)
 {
+    // A run does not say which update it reports for: its success would count as the new update's CPU phase,
+    // and the new FPGA image would follow without the CPU image it belongs with. Only an update that still
+    // waits for its CPU phase can be replaced; nothing of it has reached the device.
+    const bool replaceable = mPending == CpuPhase;
+    if (isRunning() && !replaceable) {
+        qCDebug(lcUpdate, "update not started: the %s phase of another one is not over",
+            qUtf8Printable(phaseName(mPhase)));
+        return;
+    }
     mCpuPath = cpuPath;
     mFpgaPath = fpgaPath;
     mPhases = QVector<PhaseRecord>(2);
@@ -77,6 +90,8 @@
         record.imageSize = header.length;
         record.imageCrc = header.crc;
     }
+    // Only now has the phase run; one that is ended while still pending is recorded as not run.
+    record.ran = true;
     mAcceptReports = true;
     ++mRunsStarted;
     mThread.start();
@@ -84,6 +99,18 @@
 
 void UpdateSession::setProgressInBatches(bool batches)
 {
+    if (isRunning()) {
+        // Both signals carry the same values, but not at the same time: a switch now could repeat those
+        // already sent singly, or lose those collected for the next batch. It waits for the update's end,
+        // and again if another receiver of finished() has started the next update by then.
+        QObject *once = new QObject(this);
+        connect(this, &UpdateSession::finished, once, [this, once, batches] {
+            disconnect(this, nullptr, once, nullptr);
+            once->deleteLater();
+            setProgressInBatches(batches);
+        });
+        return;
+    }
     disconnect(mProgressConnection);
     mProgressConnection = batches
         ? connect(&mThread, &UpdateFPGAThread::PostUpdateProgressBatch, this, &UpdateSession::onProgressBatch)
@@ -110,7 +137,6 @@
     // One report per run; anything after it belongs to nobody.
     mAcceptReports = false;
     PhaseRecord &record = mPhases[mPhase];
-    record.ran = true;
     const int identity = mThread.identityAtReport();
     const bool present = identity < 0;
 
@@ -193,7 +219,7 @@
     mThread.stop();
     mAcceptReports = false;
     mPending = NoPhase;
-    mPhases[mPhase].ran = true;
+    // A phase whose run never started stays marked so; the cause then says what kept it from running.
     mPhases[mPhase].cause = cause;
     end(result, cause);
 }
